The tests for U, Shift+U and Ctrl+H can pass while those keys misbehave. The check that a map set already shown is not scrolled to holds even if the key always scrolls. Byte 33 is planted only in the four cells under test, so a replacement reaching other tables or another stage goes unnoticed. A cancelled replacement is judged by one cell, and a replaced map set by one page. Sharpen these cases, and also cover redo, wrapping between chip sets, stepping on from "CHIP SET", and accepting the number already there. The program's behaviour stays as it is.

The weakest check is the one under the comment "A map set already shown is not scrolled to". It presses Shift+U twice, then expects `viewPos` 2 and `cursorCol` 7. At that point map set 2 is the left map set, and scrolling to map set 2 also gives `viewPos` 2. Code that scrolls on every jump and code that leaves the view alone therefore give the same numbers.

The two behaviours only differ when the map set is shown on the right. With `viewPos` 1 and `cursorCol` 15, the cursor stands on column 7 of map set 2. The next use is column 1, row 5 of the same map set. If the view stays put, the result is `viewPos` 1 and `cursorCol` 9. If the key scrolls, it is `viewPos` 2 and `cursorCol` 1.

The `cursor()` helper cannot separate these two results, because it adds `viewPos` to `cursorCol / 8` and yields map set 2, column 1, row 5 either way. The test therefore has to look at `viewPos` itself. I give this its own test, which starts with map set 2 on the right and goes forward and back. The comment moves there, because the old place does not show what it says.

In the old place I also check the cursor between the two Shift+U presses. Today only the end position is compared, so a wrong stop on the way would pass if the second press happened to make up for it. The forward loop already fixes the order of the cells, so the stop in between has to be `kCells[1]`. Visiting uses should edit nothing, and since `key` records after each press, an undo count of 0 at the end covers the whole walk.

The second weakness is in the fixture. The constructor puts 0x33 in four cells and says that the rest of the stage is zero. The Ctrl+H test then counts differing bytes and expects 4. That count is meant to prove that exactly the listed uses change, but no other 0x33 exists that could be changed by mistake.

If the replacement ran over every stage, the count would still be 4 under the present setup, because stage 3 holds no 0x33. With one such cell planted in stage 3, the same mistake gives 5. A replacement that went by byte value through all the tables would give 8 once a chip-set quadrant, a chip's tile and an object's data also hold 0x33. Correct code still gives 4.

I plant these bytes in the constructor rather than in the one Ctrl+H test, so that the U tests benefit as well. The stage 3 cell lies in map set 2 at column 3, row 2, between the first two real uses. A search that strayed into stage 3 would stop there. The bytes go in before `history.start`, so they belong to the starting state and do not appear as an undo step. I leave the page table alone, because the prompt for map set 00 counts 48 uses and a changed page would alter that.

The count of differing bytes is now needed for map sets too, so I move the loop into a small fixture helper that compares the current tables with an earlier copy. The Ctrl+H test keeps its `after` copy, because it gets a second use: after Ctrl+Z restores `before`, `redoEdit` should bring back `after`. `redoEdit` is declared next to `recordUserAction`, so calling it directly avoids assuming which key is bound to redo.

Accepting the number already there deserves a case of its own. In "CHIP SET" the dialog suggests 0x33 for chip set 33, so a user who just confirms replaces the item with itself. The tables are then equal before and after, and an undo step that does nothing would be a nuisance. The test expects one question, unchanged tables and no step. It holds whether the program writes the same bytes or skips the write.

The cancel case has two faults. It reads `replacementQuestions.back()` without knowing that a question was asked, which is undefined behaviour on an empty vector. It also checks only that `kCells[2]` is still 0x33. If cancelling altered any other cell, the test would pass. I assert the number of questions first, then compare all tables and expect no undo step.

The same case should also say which item is being replaced. The cursor stands on chip set 33 while the brush is 0x12, and the present lines check only the suggestion 0x12. The prompt should name chip set 33 with its 4 uses, in the same words as the other test expects. The highest allowed number is 0xFF, as a stage has 256 chip sets, just as 0x1F goes with its 32 map sets.

For map sets, only page 47 is checked after the replacement. A loop that rewrote just the last page would satisfy that. All pages start at zero and the prompt says 48 uses, so every page should now read 0x1F, the tables should differ in exactly `kPageCount` bytes, and the history should hold one step. That the other stages also have zero pages helps here, since a spill into them would raise the count.

In the view test, the jump from "CHIP SET" starts with the cursor before every use, so always going to the first use would pass. A second U from the first cell must reach the second, and Shift+U must return. I set `curChipSet` to 0x33 again each time, so the test does not rest on the brush surviving the jump. For chips, the uses are in chip sets 0x20 and 0x90. After 0x90, U should wrap to 0x20, and Shift+U from there should wrap back to 0x90.

I considered testing what U or Ctrl+H does for an item with no uses, but the answer there, whether a message, a question or nothing, still has to be checked in the program, so I leave it out. The new expectations follow from statements the tests already make: the order of the cells, the wrap around the stage, the view that stays put, and one undo step for one replacement.

@@ -17,9 +17,15 @@
 protected:
     UsageKeys()
     {
-        // Chip set 33 in four cells of three map sets; the rest of the stage is zero.
+        // Chip set 33 in four cells of three map sets, and the same byte where it is no use
+        // of that chip set: as a chip, a tile and an object's data, and in a cell of stage 3.
+        // The rest is zero.
         for (const Cell& c : kCells)
             cell(c) = 0x33;
+        editor->chipSet[2][0x40][1] = 0x33;
+        editor->chip[2][0x50].tile[2] = 0x33;
+        editor->object[2][7].data = 0x33;
+        editor->mapSet[3][2][3 * 8 + 2] = 0x33;
         editor->history.start(*editor);
     }
 
@@ -46,6 +52,16 @@
         return {editor->viewPos + editor->cursorCol / 8, editor->cursorCol % 8, editor->cursorRow};
     }
     std::vector<int> at(const Cell& c) const { return {c.mapSet, c.column, c.row}; }
+
+    // How many bytes of the editable tables, those of all stages, differ from before.
+    int bytesChangedSince(const std::vector<std::uint8_t>& before) const
+    {
+        const std::vector<std::uint8_t> now = editableTables(*editor);
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            changed += now[i] != before[i];
+        return changed;
+    }
 };
 
 }  // namespace
@@ -65,12 +81,31 @@
     EXPECT_EQ(editor->viewPos, 30);
     key('U', VK_SHIFT);
     EXPECT_EQ(cursor(), at(kCells[2]));
-    // A map set already shown is not scrolled to.
-    key('U', VK_SHIFT);
+    key('U', VK_SHIFT);
+    EXPECT_EQ(cursor(), at(kCells[1]));
     key('U', VK_SHIFT);
     EXPECT_EQ(cursor(), at(kCells[0]));
     EXPECT_EQ(editor->viewPos, 2);
     EXPECT_EQ(editor->cursorCol, 7);
+    // Visiting the uses edits nothing.
+    EXPECT_EQ(editor->history.undoSteps(), 0u);
+}
+
+TEST_F(UsageKeys, UDoesNotScrollToAMapSetAlreadyShown)
+{
+    // Map set 2 is shown on the right of 1: scrolling to it would make it the left one.
+    view(kViewMapSet);
+    editor->viewPos = host.scrollPos = 1;
+    editor->cursorCol = 8 + kCells[0].column;
+    editor->cursorRow = kCells[0].row;
+    key('U');
+    EXPECT_EQ(cursor(), at(kCells[1]));
+    EXPECT_EQ(editor->viewPos, 1);
+    EXPECT_EQ(editor->cursorCol, 8 + kCells[1].column);
+    key('U', VK_SHIFT);
+    EXPECT_EQ(cursor(), at(kCells[0]));
+    EXPECT_EQ(editor->viewPos, 1);
+    EXPECT_EQ(editor->cursorCol, 8 + kCells[0].column);
 }
 
 TEST_F(UsageKeys, UShowsAUseInTheViewThatHoldsIt)
@@ -79,6 +114,17 @@
     view(kViewChipSet);
     editor->curChipSet = 0x33;
     key('U');
+    EXPECT_EQ(editor->curTab, kViewMapSet);
+    EXPECT_EQ(cursor(), at(kCells[0]));
+    // With the cursor on the first cell, on to the second and back.
+    view(kViewChipSet);
+    editor->curChipSet = 0x33;
+    key('U');
+    EXPECT_EQ(editor->curTab, kViewMapSet);
+    EXPECT_EQ(cursor(), at(kCells[1]));
+    view(kViewChipSet);
+    editor->curChipSet = 0x33;
+    key('U', VK_SHIFT);
     EXPECT_EQ(editor->curTab, kViewMapSet);
     EXPECT_EQ(cursor(), at(kCells[0]));
 
@@ -92,6 +138,15 @@
     EXPECT_EQ(editor->curTab, kViewChipSet);
     EXPECT_EQ(editor->curChipSet, 0x90);
     EXPECT_EQ(editor->curChip, 0x44);
+    // After the last chip set comes the first, and before the first the last.
+    view(kViewChip);
+    key('U');
+    EXPECT_EQ(editor->curTab, kViewChipSet);
+    EXPECT_EQ(editor->curChipSet, 0x20);
+    view(kViewChip);
+    key('U', VK_SHIFT);
+    EXPECT_EQ(editor->curTab, kViewChipSet);
+    EXPECT_EQ(editor->curChipSet, 0x90);
 
     // "MAP": page 47 is shown on the right of 46.
     view(kViewMap);
@@ -113,16 +168,28 @@
     EXPECT_EQ(host.replacementQuestions[0].suggested, 0x33);
 
     const std::vector<std::uint8_t> after = editableTables(*editor);
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(bytesChangedSince(before), 4);
     for (const Cell& c : kCells)
         EXPECT_EQ(cell(c), 0x5A);
     EXPECT_EQ(editor->history.undoSteps(), 1u);
 
     key('Z', VK_CONTROL);
     EXPECT_EQ(editableTables(*editor), before);
+    EXPECT_EQ(editor->history.undoSteps(), 0u);
+    redoEdit(*editor);
+    EXPECT_EQ(editableTables(*editor), after);
+}
+
+TEST_F(UsageKeys, CtrlHWithTheNumberAlreadyThereMakesNoUndoStep)
+{
+    const std::vector<std::uint8_t> before = editableTables(*editor);
+    view(kViewChipSet);
+    editor->curChipSet = 0x33;
+    host.replacementAnswer = 0x33;
+    key('H', VK_CONTROL);
+    EXPECT_EQ(host.replacementQuestions.size(), 1u);
+    EXPECT_EQ(editableTables(*editor), before);
+    EXPECT_EQ(editor->history.undoSteps(), 0u);
 }
 
 TEST_F(UsageKeys, CtrlHOffersTheBrushInMapSetAndKeepsMapSetsInRange)
@@ -131,17 +198,28 @@
     editor->viewPos = host.scrollPos = 20;
     editor->cursorCol = 3, editor->cursorRow = 5;
     editor->curChipSet = 0x12;
+    const std::vector<std::uint8_t> before = editableTables(*editor);
     key('H', VK_CONTROL);  // cancelled
+    ASSERT_EQ(host.replacementQuestions.size(), 1u);
+    // The item is the chip set under the cursor; the brush is only suggested.
+    EXPECT_EQ(host.replacementQuestions.back().prompt, "Replace 4 uses of chip set 33 with:");
     EXPECT_EQ(host.replacementQuestions.back().suggested, 0x12);
+    EXPECT_EQ(host.replacementQuestions.back().highest, 0xFF);
     EXPECT_EQ(cell(kCells[2]), 0x33);
+    EXPECT_EQ(editableTables(*editor), before);
+    EXPECT_EQ(editor->history.undoSteps(), 0u);
 
     view(kViewMap);
     editor->viewPos = 0;
     host.replacementAnswer = 0x1F;
     key('H', VK_CONTROL);
+    ASSERT_EQ(host.replacementQuestions.size(), 2u);
     EXPECT_EQ(host.replacementQuestions.back().prompt, "Replace 48 uses of map set 00 with:");
     EXPECT_EQ(host.replacementQuestions.back().highest, 0x1F);
-    EXPECT_EQ(editor->pageSet[2][47], 0x1F);
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(editor->pageSet[2][page], 0x1F) << "page " << page;
+    EXPECT_EQ(bytesChangedSince(before), kPageCount);
+    EXPECT_EQ(editor->history.undoSteps(), 1u);
 }
 
 TEST_F(UsageKeys, ObjectHasNoItemAndF2AsksForTheWindowInEveryView)
